Hub connections can take their waiting messages in two ways: as a fresh result, or into a vector whose storage is handed on from one queue to the next. The numbering tests exercise only the first. Please cover the second to the same standard. A client should get its own messages once and in order, and the storage should really pass between queues. Wake-ups and crowding should behave as after an ordinary take. A connection that was displaced, dropped or detached should get nothing. Otherwise a writer that reuses storage could mix up clients' messages unnoticed.

The fixture's `take` helper calls `hub.take`, expects `Standing::attached` and returns the message values. The tests I am touching read their queues through it, through `taken`, or through `hub.take` directly. `HubNumbering` also declares `take_into`, which swaps the queue with an empty vector that the caller supplies, so that a writer going over many queues need not allocate for each one. No test calls it.

That matters because the swap can fail in ways a returned vector cannot. The vector handed in becomes the next queue of that client. If it still holds something, or if the wrong queue is swapped, one client's messages could appear at another client. The bookkeeping around the take, meaning wake-ups and crowding, could also be right for `take` and wrong for `take_into`.

The two functions may well share an implementation, but I cannot rely on that. A test should pin down the documented behaviour of each entry point, so that a later change to either one is caught.

The simplest idea is to switch the existing `take` helper over to `take_into`. I decide against it, because that would remove the coverage `take` has now. Instead I add a second helper, `take_into`, beside the first. It clears the vector, calls `hub.take_into`, expects `attached` and returns the values. Clearing belongs in the helper because the declaration asks for an empty vector, and `clear` keeps the capacity, which is what the reuse depends on.

For connections that are not attached, the helper's expectation would be wrong, so those cases call `hub.take_into` directly. In the take-over test I do this after `event(3)` and `transcript(9)` are queued for `new_socket`. The older connection must get `taken_over` and an empty vector. The existing check that `new_socket` then has two messages now also proves that the older connection has not swapped away the newer one's queue.

In the full-queue test, the client `a` has already been dropped, and `other` is attached with nothing waiting. I detach `other` after the existing check on it, and then ask for both clients with one vector. Both must give `dropped`, and the vector must stay empty so that it can serve the next queue. `other` is not resumable, so detaching it forgets it, while `a` went through overflow. The loop therefore covers two routes to the same standing.

The wake-up test presently ends when `event(4)` wakes the client after an ordinary take. I continue from there. Taking into a vector must give sequence number 4, and the broadcast of `event(5)` must then wake `a.client` again. `event(6)` must wake nobody because 5 is still waiting, and the next take must give 5 and 6. If `take_into` left a stale sign that the connection had been told, the wake for `event(5)` would be missing, and a real connection would sit on its messages.

The storage hand-over needs a check on identity, since correct values alone would also come from a copy. I reserve `kQueueCapacity` frames in the vector and remember its `data()` pointer. With that capacity no push in the test can reallocate. Swapping vectors keeps their buffers, so comparing pointers is sound here.

Take the clients `ahead` and `behind`, where `ahead` gets `event(0)` first and both get `event(1)`. The first `take_into` for `ahead` gives 1 and 2 in a buffer other than the reserved one. After `event(2)`, the second gives 3 in the reserved buffer, which shows that the queue really adopted it. Taking `behind` then gives 1 and 2 and passes the reserved buffer to that queue. After `event(3)`, `behind` gets 3 in the reserved buffer and `ahead` gets 4. The two counters differ on purpose, so a frame that reached the wrong client would carry a visibly wrong number.

Another property is that taken frames belong to the caller until the caller clears them. A writer is probably still sending them while new messages arrive. I take message 1, broadcast 2 and 3, detach, and check that the vector still holds only 1. Resuming from 1 must then replay 2 and 3, so the messages that never left the queue are not lost either. This needs no new expectation about replay, because the class comment already promises the last 512 replayable messages.

Crowding deserves a test of its own. I fill one queue to `kCrowdedLength` at `kStart + 1s` and confirm that one queue is crowded since then. After `take_into`, the count must be 0, `crowded_first` must be empty and the client must be quietly takeable again. The large buffer then goes to a second client, which receives one more message. That queue must not count as crowded, because crowding depends on how many messages wait and not on how much room the buffer has. `drop_crowded` at `kStart + 2s` must therefore drop nobody.

With two shares, overflow is subtler, because the client stands dropped before it is actually forgotten. The present lines check `holds`, `quietly_taken` and `standing` for `full`. I add that `take_into` also reports `dropped` and leaves the vector empty, so 256 undeliverable frames cannot reach a writer. The later checks on `next` do not depend on whether that call forgets the client.

The last test walks the odd share through one vector for three rounds while the even share is delivered to but not taken. In each round `one` and `three` are woken and each get exactly that round's number. `two` is woken only in round 1 and gets 1 to 3 at the end. This catches both leftovers carried between clients and any effect on the other share. I keep it on one thread. Real threads would test the concurrency promise, which is a separate question, and they would make a failure harder to read.

These expectations come from the declarations and from what neighbouring tests already require of `take`. The pointer comparison is the strictest of them, and it follows from the statement that the queue and the vector change places. I deliberately do not assert which buffer comes back when an empty queue is taken, since skipping the swap there would be a reasonable choice. The existing checks all stay as they are.

@@ -70,6 +70,12 @@
     auto pending = hub.take(a.client, a.connection);
     EXPECT_EQ(pending.standing, HubNumbering::Standing::attached);
     return values(pending.messages);
+  }
+  // The same by way of a vector that is used again and again, as a writer with many queues takes them.
+  std::vector<nlohmann::json> take_into(const HubNumbering::Attachment& a, std::vector<relay::HubFrame>& storage) {
+    storage.clear();
+    EXPECT_EQ(hub.take_into(a.client, a.connection, storage), HubNumbering::Standing::attached);
+    return values(storage);
   }
   std::vector<HubNumbering::ClientId> broadcast(const nlohmann::json& message, std::optional<std::string_view> topic,
                                                 Instant now = kStart) {
@@ -227,6 +233,9 @@
 
   broadcast(event(3), "s");
   broadcast(transcript(9), "s");
+  std::vector<relay::HubFrame> storage;  // the older connection gets none of the newer one's messages
+  EXPECT_EQ(hub.take_into(old_socket.client, old_socket.connection, storage), HubNumbering::Standing::taken_over);
+  EXPECT_TRUE(storage.empty());
   const auto messages = take(new_socket);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["seq"], 3);
@@ -303,6 +312,14 @@
   EXPECT_EQ(hub.take(a.client, a.connection).standing, HubNumbering::Standing::dropped);
   EXPECT_FALSE(attach(*a.resume_id, 0).resumed);
   EXPECT_EQ(take(other).size(), 0u);
+
+  // Dropped or detached, a client leaves the vector handed in empty, ready for the next queue.
+  hub.detach(other.client, other.connection, kStart);
+  std::vector<relay::HubFrame> storage;
+  for (const auto& gone : {a, other}) {
+    EXPECT_EQ(hub.take_into(gone.client, gone.connection, storage), HubNumbering::Standing::dropped);
+    EXPECT_TRUE(storage.empty());
+  }
 }
 
 TEST_F(Hub, DetachedClientsAreForgottenAfterTheExpiry) {
@@ -414,6 +431,12 @@
   EXPECT_TRUE(send_to(a.client, event(3), std::nullopt).empty());
   EXPECT_EQ(seqs(take(a)), range(1, 3));
   EXPECT_EQ(send_to(a.client, event(4), std::nullopt), std::vector<HubNumbering::ClientId>{a.client});
+
+  std::vector<relay::HubFrame> storage;  // taken into a vector, the queue is as empty as after a take
+  EXPECT_EQ(seqs(take_into(a, storage)), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(broadcast(event(5), std::nullopt), std::vector<HubNumbering::ClientId>{a.client});
+  EXPECT_TRUE(send_to(a.client, event(6), std::nullopt).empty());
+  EXPECT_EQ(seqs(take_into(a, storage)), range(5, 6));
 }
 
 // A take that changes nothing but the client's own queue is what the hub's writers make side by
@@ -437,6 +460,75 @@
 
   EXPECT_EQ(take(crowded).size(), HubNumbering::kCrowdedLength);
   EXPECT_TRUE(hub.quietly_taken(crowded.client, crowded.connection));
+}
+
+// The queue and the vector handed in change places: one vector's storage goes from queue to queue
+// without being copied, and each client still gets its own messages alone.
+TEST_F(Hub, TakingIntoAVectorHandsItsStorageOnFromQueueToQueue) {
+  const auto ahead = attach("new");
+  const auto behind = attach("new");
+  send_to(ahead.client, event(0), std::nullopt);
+  broadcast(event(1), std::nullopt);
+
+  std::vector<relay::HubFrame> storage;
+  storage.reserve(HubNumbering::kQueueCapacity);  // no queue outgrows it
+  const auto* handed_in = storage.data();
+  EXPECT_EQ(seqs(take_into(ahead, storage)), range(1, 2));
+  EXPECT_NE(storage.data(), handed_in);
+
+  broadcast(event(2), std::nullopt);
+  EXPECT_EQ(seqs(take_into(ahead, storage)), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(storage.data(), handed_in);  // back with the messages that came since
+
+  EXPECT_EQ(seqs(take_into(behind, storage)), range(1, 2));  // now it is the other client's queue
+  broadcast(event(3), std::nullopt);
+  EXPECT_EQ(seqs(take_into(behind, storage)), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(storage.data(), handed_in);
+  EXPECT_EQ(seqs(take_into(ahead, storage)), std::vector<std::uint64_t>{4});
+}
+
+// Messages once taken are the taker's: what comes after them, or the client leaving, does not touch
+// them, and those still in the queue are replayed on resume.
+TEST_F(Hub, MessagesTakenIntoAVectorStayAsTheyAreWhileTheQueueFillsAgain) {
+  const auto a = attach("new");
+  broadcast(event(1), std::nullopt);
+  std::vector<relay::HubFrame> storage;
+  EXPECT_EQ(seqs(take_into(a, storage)), std::vector<std::uint64_t>{1});
+
+  broadcast(event(2), std::nullopt);
+  broadcast(event(3), std::nullopt);
+  hub.detach(a.client, a.connection, kStart);
+  EXPECT_EQ(seqs(values(storage)), std::vector<std::uint64_t>{1});
+
+  const auto resumed = attach(*a.resume_id, 1);
+  ASSERT_TRUE(resumed.resumed);
+  EXPECT_EQ(seqs(values(resumed.replay)), range(2, 3));
+}
+
+// Taking into a vector ends the crowding as a take does, and the queue that gets the long queue's
+// storage next is not crowded for it.
+TEST_F(Hub, ACrowdedQueueTakenIntoAVectorIsCrowdedNoMore) {
+  const auto crowded = attach(std::nullopt);
+  const auto other = attach(std::nullopt);
+  for (std::size_t n = 0; n < HubNumbering::kCrowdedLength; ++n) {
+    send_to(crowded.client, event(0), std::nullopt, kStart + 1s);
+  }
+  send_to(other.client, event(1), std::nullopt, kStart + 1s);
+  EXPECT_EQ(hub.crowded(), 1u);
+  EXPECT_EQ(hub.crowded_first(), kStart + 1s);
+
+  std::vector<relay::HubFrame> storage;
+  EXPECT_EQ(take_into(crowded, storage).size(), HubNumbering::kCrowdedLength);
+  EXPECT_EQ(hub.crowded(), 0u);
+  EXPECT_FALSE(hub.crowded_first().has_value());
+  EXPECT_TRUE(hub.quietly_taken(crowded.client, crowded.connection));
+
+  EXPECT_EQ(take_into(other, storage).size(), 1u);
+  send_to(other.client, event(2), std::nullopt, kStart + 2s);
+  EXPECT_EQ(hub.crowded(), 0u);
+  EXPECT_TRUE(hub.drop_crowded(kStart + 2s).empty());
+  EXPECT_TRUE(hub.holds(crowded.client));
+  EXPECT_TRUE(hub.holds(other.client));
 }
 
 // Each queue is crowded from the message that made it so until it is taken: only the ones crowded
@@ -529,6 +621,9 @@
   EXPECT_FALSE(hub.holds(full.client));
   EXPECT_FALSE(hub.quietly_taken(full.client, full.connection));
   EXPECT_EQ(hub.standing(full.client, full.connection), HubNumbering::Standing::dropped);
+  std::vector<relay::HubFrame> storage;  // nothing of the overflowed queue reaches a writer
+  EXPECT_EQ(hub.take_into(full.client, full.connection, storage), HubNumbering::Standing::dropped);
+  EXPECT_TRUE(storage.empty());
   EXPECT_EQ(hub.crowded(), 0u);
   EXPECT_EQ(taken(next), 1u);
   EXPECT_EQ(deliver(1, event(0), "chat", hub.newest()), std::vector<HubNumbering::ClientId>{next.client});
@@ -536,6 +631,30 @@
 
   EXPECT_FALSE(hub.attach(*full.resume_id, 0, kStart)->resumed);
   EXPECT_EQ(hub.size(), 3u);  // the new client in its place
+}
+
+// A writer takes the queues of its share through one vector, round after round: each client gets
+// each message once, and the queue of the other share goes on filling until it is taken itself.
+TEST_F(HubShares, AWriterTakesTheQueuesOfItsShareThroughOneVector) {
+  const auto one = attach("new");
+  const auto two = attach("new");
+  const auto three = attach("new");
+  std::vector<relay::HubFrame> storage;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto message = event(static_cast<int>(round));
+    EXPECT_EQ(deliver(1, message, std::nullopt, hub.newest()),
+              (std::vector<HubNumbering::ClientId>{one.client, three.client}));
+    EXPECT_EQ(deliver(0, message, std::nullopt, hub.newest()).size(), round == 1 ? 1u : 0u);
+    for (const auto& client : {one, three}) {
+      storage.clear();
+      EXPECT_EQ(hub.take_into(client.client, client.connection, storage), HubNumbering::Standing::attached);
+      EXPECT_EQ(seqs(values(storage)), std::vector<std::uint64_t>{round});
+    }
+  }
+  storage.clear();
+  EXPECT_EQ(hub.take_into(two.client, two.connection, storage), HubNumbering::Standing::attached);
+  EXPECT_EQ(seqs(values(storage)), range(1, 3));
 }
 
 // The crowded queues of both shares are dropped as one list would give them: longest crowded first.
